The settings and link tests mostly check one state: settings after a first write, links in the container they were written to, and the active-object list after one round of selecting. Plug-ins rely on what happens next. Please cover these cases too:

- a second settings write beside stored plug-in settings
- defaults overlaid with what the document holds, before and after it changes
- links read back from the document, while their elements live and after they are freed
- the active list after an object is deselected, reselected or freed

Existing checks stay, and the library itself does not change.

The present checks mostly stop at the first state they build. In the nested-settings test, the last lines read `stored` and `plugins` after one write, and then the document is freed. In the link test, after the object is freed, the one check is that `links` no longer answers for id 1. In the active-object test, the list is read, the element at index 2 is tested against the scene object type, and then the document goes. A mistake that only shows on a second step would pass all of this.

The most important missing case is the second write. `WriteSettings` is documented to merge the given values into the document's settings of that kind. With a single write, merging and replacing look the same to `stored`. If the host replaced the whole container instead, one plug-in saving its settings would erase another plug-in's, and these lines would still be satisfied.

So the nested-settings test gets a second container holding just `kOtherPluginId` with the value 7, written to the same kind. Under the present lines, only the freeing of the document follows the check on `plugins.ReadContainer(4)`. Under the new ones, the document is read again. `kOtherPluginId` must give 7, and the nested container under `kPluginId` must still give 2 for id 1000. If the write replaced instead of merging, the nested container would be missing and the second read would give its fallback, -1.

I also check that `plugins`, which was read before the second write, has no index for the new id. `ReadSettings` returns a copy, so an earlier copy must not start to follow the document. `IndexOfId` answers -1 for an absent id, so this check needs no fallback value that could be confused with stored data.

In the merge test, the loop goes from an index to an id and from the id to its type, but never from an id back to its index. I add that direction in the same loop. The first six ids must answer their own index. The seventh entry is -1, which is no stored id, so it must answer -1. That ties `IdAtIndex` and `IndexOfId` together without a second table of expectations.

After that loop, the one value read back is id 1000, which the merge replaced. The values that exist only in the defaults are not read. The real under 1012 is a useful example because it is 0.0: reading it with fallback 1.5 must give 0.0, while the absent id 1013 must give 1.5. A reader that treated zero as missing would give 1.5 for both. I also check that `stored` still ends after two values, because merging from it should leave it unchanged.

For links, I pass `links` through the document's plug-in settings and keep the result in a container named `stored`. While the object and tag live, `stored` must answer the same elements as `links`. For the tag I read with type 0, which the container's interface describes as any type. The present lines read the tag either as a scene object, which must fail, or with its exact type, so the wildcard never gets a successful read there.

Once the object is freed, each container must answer null for both ids. The tag is attached to the object, and freeing an element also frees what it holds, so the tag's link has to go dead as well. The copy matters most here. A container that turned its link into a plain pointer on the way through the document could still hand out freed memory, even when `links` behaves correctly.

I then point id 1 at a new bone and expect `links` to answer it. I deliberately do not read `stored` again after that allocation. The new element could land at the old address, and whether a stale link can tell the two apart depends on how the host identifies elements. That would need checking in the host first, so I do not build an expectation on it.

For selection, the starting order is third, first, second. Deselecting `first` must leave third, second. Selecting it again must give third, second, first, because the order follows the last time each object was selected. I choose `first` on purpose. Reselecting `third` would give first, second, third, which matches the order in which the objects were inserted, so a list in document order would pass unnoticed. Freeing `second` then leaves third, first, which document order would not produce either.

These reads go through a small helper, `ActiveObjects`, which fills a new `ElementList` and copies its elements into a vector. Reusing one list would raise the question of whether a second fill replaces or appends, and that is not what this test is about. The host's list is also destroyed before the helper returns, so no list outlives the document. Comparing whole vectors checks count and order together. I also sharpen the type check on the bone: it must match its own type and must not match the null object type.

The last gap is how these pieces work together. A plug-in would probably build its defaults, then merge its nested settings from the document over them. I add one test that does this with a `load` lambda. With nothing stored, the nested read gives an empty container, so id 1000 stays at its default, 0. After writing 2 and then 1, each load must give the latest choice, while the real default 0.5 under 1012 survives and no third id appears.

I considered splitting every step into its own test. Most of the new checks depend on state the existing tests already build, such as the attached tag or the selection order, so repeating that setup would hide what is being checked. I keep them where the state exists and give a separate test only to the combined defaults flow. I also leave out what the interface does not settle, such as whether two nested containers under one id are merged value by value.

@@ -1,5 +1,7 @@
 // Nested settings, links, value types and the selected-object list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document.h"
 #include "hvx_basecontainer.h"
@@ -16,6 +18,17 @@
 using SettingsLinks = testing_support::SceneTest;
 
 constexpr int32_t kPluginId = 1010122;
+constexpr int32_t kOtherPluginId = 1010123;
+
+// The active objects as a list filled at this call gives them. The list is destroyed on return;
+// the elements belong to the document.
+std::vector<HostElement*> ActiveObjects(const HostElement* document) {
+    hvx::ElementList list;
+    hvx::BaseDocument::CollectActiveObjects(document, list, 0);
+    std::vector<HostElement*> objects;
+    for (int32_t index = 0; index < list.Count(); ++index) objects.push_back(list.At(index));
+    return objects;
+}
 
 TEST_F(SettingsLinks, NestedContainerIsAnOwnedCopyWrittenBackWhole) {
     Element* bare = halvex::NewDocument();
@@ -39,6 +52,16 @@
     EXPECT_TRUE(stored.ReadString(1010, String()).Equals(String("L_")));
     EXPECT_EQ(plugins.ValueTypeOf(kPluginId), halvex::kValueContainer);
     EXPECT_EQ(plugins.ReadContainer(4).IdAtIndex(0), -1) << "absent: an empty container";
+
+    // WriteSettings merges: this write names only another plug-in's id, so the container stored
+    // before it stays.
+    BaseContainer other;
+    other.WriteLong(kOtherPluginId, 7);
+    hvx::BaseDocument::WriteSettings(document, halvex::kPluginSettings, other);
+    const BaseContainer merged = hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings);
+    EXPECT_EQ(merged.ReadLong(kOtherPluginId, -1), 7);
+    EXPECT_EQ(merged.ReadContainer(kPluginId).ReadLong(1000, -1), 2);
+    EXPECT_EQ(plugins.IndexOfId(kOtherPluginId), -1) << "a copy read earlier does not follow";
     halvex::FreeElement(bare);
 }
 
@@ -66,8 +89,15 @@
     for (int32_t index = 0; index < 7; ++index) {
         EXPECT_EQ(defaults.IdAtIndex(index), ids[index]) << index;
         EXPECT_EQ(defaults.ValueTypeOf(ids[index]), types[index]) << index;
+        EXPECT_EQ(defaults.IndexOfId(ids[index]), index < 6 ? index : -1) << index;
     }
     EXPECT_EQ(defaults.ReadLong(1000, -1), 2) << "the stored value replaces the default";
+    // Ids that only the defaults have keep their values, and a zero that is there is a value: the
+    // fallback is for absent ids.
+    EXPECT_TRUE(defaults.ReadBool(1004, false));
+    EXPECT_EQ(defaults.ReadReal(1012, 1.5f), 0.0f);
+    EXPECT_EQ(defaults.ReadReal(1013, 1.5f), 1.5f) << "absent";
+    EXPECT_EQ(stored.IdAtIndex(2), -1) << "the container merged from still has its two values";
 }
 
 TEST_F(SettingsLinks, LinksAnswerOnlyLiveElementsOfTheType) {
@@ -80,6 +110,11 @@
     BaseContainer links;
     links.WriteLink(1, halvex::AsHandle(object));
     links.WriteLink(2, halvex::AsHandle(tag));
+    // The same links after the way through the document's settings, in a container of their own.
+    hvx::BaseDocument::WriteSettings(document, halvex::kPluginSettings, links);
+    const BaseContainer stored = hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings);
+    EXPECT_EQ(stored.ReadObjectLink(1, document), halvex::AsHandle(object));
+    EXPECT_EQ(stored.ReadLink(2, document, 0), halvex::AsHandle(tag)) << "type 0: any element";
     EXPECT_EQ(links.ReadObjectLink(1, document), halvex::AsHandle(object));
     EXPECT_EQ(links.ReadObjectLink(2, document), nullptr) << "a tag is no scene object";
     // The same link that is refused as a scene object is found when asked for with the tag's own
@@ -90,6 +125,15 @@
     // gone and give null, not a pointer to freed memory.
     halvex::FreeElement(object);
     EXPECT_EQ(links.ReadObjectLink(1, document), nullptr) << "freed";
+    // The tag went with its object, and the links read from the document are just as dead.
+    EXPECT_EQ(links.ReadLink(2, document, halvex::kTypeWeightTag), nullptr) << "freed with its object";
+    EXPECT_EQ(stored.ReadObjectLink(1, document), nullptr);
+    EXPECT_EQ(stored.ReadLink(2, document, 0), nullptr);
+    // An id whose element is gone can be linked to another one.
+    Element* replacement = halvex::NewObject(halvex::kTypeBone);
+    halvex::InsertObject(*bare, *replacement);
+    links.WriteLink(1, halvex::AsHandle(replacement));
+    EXPECT_EQ(links.ReadObjectLink(1, document), halvex::AsHandle(replacement));
     halvex::FreeElement(bare);
 }
 
@@ -120,7 +164,49 @@
         // The element at 2 is a bone; it also counts as an instance of the general scene object
         // type.
         EXPECT_TRUE(hvx::IsInstanceOf(list.At(2), halvex::kTypeSceneObject));
+        EXPECT_TRUE(hvx::IsInstanceOf(list.At(2), halvex::kTypeBone));
+        EXPECT_FALSE(hvx::IsInstanceOf(list.At(2), halvex::kTypeNullObject));
     }
+    // From third, first, second: first drops out, and selecting it again puts it last. None of
+    // the orders expected here is the document's own.
+    halvex::SelectObject(*first, false);
+    const std::vector<HostElement*> deselected = {halvex::AsHandle(third), halvex::AsHandle(second)};
+    EXPECT_EQ(ActiveObjects(document), deselected);
+    halvex::SelectObject(*first, true);
+    const std::vector<HostElement*> reselected = {halvex::AsHandle(third), halvex::AsHandle(second),
+                                                  halvex::AsHandle(first)};
+    EXPECT_EQ(ActiveObjects(document), reselected);
+    // A freed object leaves the selection without being deselected first.
+    halvex::FreeElement(second);
+    const std::vector<HostElement*> remaining = {halvex::AsHandle(third), halvex::AsHandle(first)};
+    EXPECT_EQ(ActiveObjects(document), remaining);
+    halvex::FreeElement(bare);
+}
+
+TEST_F(SettingsLinks, DefaultsTakeWhatTheDocumentHoldsAtEachLoad) {
+    Element* bare = halvex::NewDocument();
+    HostElement* document = halvex::AsHandle(bare);
+    // Defaults first, then the plug-in's nested settings from the document over them.
+    const auto load = [document] {
+        BaseContainer settings;
+        settings.WriteLong(1000, 0);
+        settings.WriteReal(1012, 0.5f);
+        settings.MergeFrom(
+            hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings).ReadContainer(kPluginId));
+        return settings;
+    };
+    EXPECT_EQ(load().ReadLong(1000, -1), 0) << "nothing stored yet: the default";
+    for (int32_t choice : {2, 1}) {
+        BaseContainer inner;
+        inner.WriteLong(1000, choice);
+        BaseContainer plugins = hvx::BaseDocument::ReadSettings(document, halvex::kPluginSettings);
+        plugins.WriteContainer(kPluginId, inner);
+        hvx::BaseDocument::WriteSettings(document, halvex::kPluginSettings, plugins);
+        const BaseContainer loaded = load();
+        EXPECT_EQ(loaded.ReadLong(1000, -1), choice);
+        EXPECT_EQ(loaded.ReadReal(1012, -1.0f), 0.5f) << "not stored: the default";
+        EXPECT_EQ(loaded.IdAtIndex(2), -1);
+    }
     halvex::FreeElement(bare);
 }
 
